The SystemColorScheme test covers too little of the fallback to the palette. Before Qt 6.5, no case has the portal announce "no preference" after a definite choice, which is what happens when a user clears the setting while the application runs. Several answers are tried on one palette only, so a result stuck on that side would pass. From Qt 6.5 on, only a dark palette is tried. Please cover these cases on both light and dark palettes, and confirm that a palette set after construction does not affect the result.

The test has two halves, chosen by Qt version, and both deal with the same question: who decides between dark and light, and when the decision falls back to the palette. The class documents its rule clearly. Qt's own answer comes first where Qt has one, before that the portal's setting is read and followed, and otherwise the palette that the application has at construction decides. The last part of that rule is the one that the present cases pin down least.

The answer table shows the gap most plainly. The string and the missing setting are tried only with a dark palette, and so is the number 7, while 0 is tried only with a light one. If an unknown number were wrongly treated as dark, the row "a number to come, dark palette" would still pass, because dark is also what the palette says. A fallback is only proven when the same answer gives dark on a dark palette and light on a light one.

The two definite answers have a similar hole. Answer 1 is paired with a light palette and answer 2 with a dark one, so the table never has an answer that agrees with the palette. Those two combinations are ordinary on a real desktop, and there the first answer should cause no change at all. The existing count in answerDecides already distinguishes results that match the palette from results that differ, so the new rows need no special handling there.

The larger omission is the way back. A desktop user can choose dark and later clear that choice, and the portal then announces 0. The result should return to the palette's side. This differs from a first answer of 0, because at that point the object is already on the palette's side, so code that simply ignored 0 would look correct. Only a sequence that first moves away from the palette and then announces no choice can tell the two behaviours apart.

I therefore want a separate data-driven test for that sequence instead of stretching answerDecides further. That test ends by checking that the result is isDark again after its announcements, and its change count depends on that order. Putting a 0 into the middle would make the count depend on the palette in a second way and would obscure what a failure means. A test of its own can always start with the answer opposite to the palette and expect exactly two changes.

Take the row "no preference, dark palette" in this new test. The palette is dark, the portal answers 2, and isDark() goes from true to false, which is the first change. Then the portal announces 0, isDark() must become true again, and the spy holds two entries, the last of them true. Nothing in the present lines runs this sequence. If the class ignored the announced 0, the new test would wait for true and fail.

The same test is also the right place to check which palette counts. Once the portal's answer has arrived, I set the application palette to the opposite side, and only then send the announcement without a choice. The expected value remains the palette from construction. If the class consulted the current palette instead, it would stay on the side that the portal had chosen, and the wait would time out. One call thus makes the test sensitive to a second kind of mistake at no cost in clarity.

For the announced values I use 0 on both palettes, 7 on a light palette and the string "prefer-light" on a dark one. The last two values reuse the kinds of answer that the table already treats as no choice. I expect announcements and first answers to be interpreted by the same code, since the class has one takePortalValue() taking a QVariant and keeps m_paletteIsDark as a member. That is an inference from the declarations, so the implementation still has to be checked for it.

The test without a portal currently fixes the palette to dark, answers with 2 and announces 2. I want the same steps on both palettes, with the portal's value always opposite to the palette. For the dark palette the value is 2, exactly as today. For the light palette it is 1, so the first instance must stay light after its failed read and turn dark on the late announcement. The order of steps matters here, because the second instance's answer is what shows that the first one's refusal has come, so I keep that order.

In that test I also want a spy on the first instance. After the second instance has its answer, the first must not have emitted changed, and after the announcement it must have emitted it once. Checking isDark() alone would miss a needless signal from the failed read. The count is safe to compare directly once isDark() has switched, because the wait runs the event loop and the slot that handles the announcement has returned by then.

From Qt 6.5 on, the single check compares isDark() with colorScheme() != Qt::ColorScheme::Light on a dark palette. That is right for that palette, but a class that treated Unknown as dark regardless of the palette would pass it. With a light palette and an Unknown scheme, the expected result is false, whereas the present formula would give true. So the expectation has to name the three cases: Unknown takes isPaletteDark, and otherwise only Dark counts as dark. With a dark palette this gives the same value as the present formula for Light, Dark and Unknown alike, so nothing is loosened.

I keep reading the scheme from styleHints() and do not try to force a value. Whether a platform plugin honours a requested scheme is its own affair, and the test should run wherever Qt runs. The cost is that a machine where Qt reports Light or Dark does not exercise the Unknown branch. Setting the opposite palette after construction and comparing again is valid in either situation, because neither Qt's answer nor the palette from construction should be affected.

Two tests, one in each half of the file, need the same pair of rows, so a small helper beside setPalette() is worthwhile. It also stays used whichever half is compiled, so it cannot cause an unused function warning. Finally, the comment at the top says that from 6.5 on anything but Light counts as dark, which holds only for a dark palette. It has to describe the fallback on both sides, the return after an announcement without a choice, and the rule that the palette at construction is the one that counts.

@@ -1,9 +1,10 @@
 /*
  * Before Qt 6.5, runs SystemColorScheme against a fake desktop portal on a private D-Bus. There
  * the palette decides until the portal's color-scheme answer comes, and later announcements switch
- * the result only on a real change. From Qt 6.5 on, it only checks that the result follows Qt's
- * style hints, with anything but Light counting as dark. Both versions set the application palette
- * first through one helper.
+ * the result only on a real change, back to the palette's side when they state no choice. From Qt
+ * 6.5 on, it checks that the result follows Qt's style hints, or the palette where these say
+ * Unknown. Both versions set the application palette first through one helper, and in both only the
+ * palette at construction counts.
  */
 #include "platform/SystemColorScheme.h"
 #include "support/FakePortal.h"
@@ -32,6 +33,14 @@
     QGuiApplication::setPalette(palette);
 }
 
+// The data of a test that runs once on each kind of palette.
+void addPaletteRows()
+{
+    columns<bool>("isPaletteDark");
+    row("light palette", false);
+    row("dark palette", true);
+}
+
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
@@ -53,11 +62,19 @@
         // 1 means dark and 2 means light, each overriding the palette.
         row("dark on a light palette", QVariant(1U), false, true);
         row("light on a dark palette", QVariant(2U), true, false);
+        // Where the palette agrees, the answer changes nothing.
+        row("dark on a dark palette", QVariant(1U), true, true);
+        row("light on a light palette", QVariant(2U), false, false);
         // 0, an unknown number, a string or a missing setting all leave the choice to the palette.
         row("no preference, light palette", QVariant(0U), false, false);
         row("a number to come, dark palette", QVariant(7U), true, true);
         row("not a number, dark palette", QVariant(u"prefer-light"_s), true, true);
         row("no such setting, dark palette", QVariant(), true, true);
+        // The same on the other palette, so that no fixed side can pass for the palette's.
+        row("no preference, dark palette", QVariant(0U), true, true);
+        row("a number to come, light palette", QVariant(7U), false, false);
+        row("not a number, light palette", QVariant(u"prefer-dark"_s), false, false);
+        row("no such setting, light palette", QVariant(), false, false);
     }
     void answerDecides()
     {
@@ -93,23 +110,58 @@
         QCOMPARE(scheme.isDark(), isDark);
     }
 
+    void announcingNoChoiceReturnsToThePalette_data()
+    {
+        columns<QVariant, bool>("announced", "isPaletteDark");
+        row("no preference, light palette", QVariant(0U), false);
+        row("no preference, dark palette", QVariant(0U), true);
+        row("a number to come, light palette", QVariant(7U), false);
+        row("not a number, dark palette", QVariant(u"prefer-light"_s), true);
+    }
+    void announcingNoChoiceReturnsToThePalette()
+    {
+        QFETCH(QVariant, announced);
+        QFETCH(bool, isPaletteDark);
+        setPalette(isPaletteDark);
+        FakePortal portal(*m_bus);
+        // The first answer leads away from the palette, so that the way back can be seen.
+        portal.setColorScheme(isPaletteDark ? 2U : 1U);
+
+        SystemColorScheme scheme;
+        QSignalSpy changes(&scheme, &SystemColorScheme::changed);
+        QTRY_COMPARE(scheme.isDark(), !isPaletteDark);
+        // The palette at construction is the one to return to, not the one set since.
+        setPalette(!isPaletteDark);
+        portal.announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, announced);
+        QTRY_COMPARE(scheme.isDark(), isPaletteDark);
+        // One change away and one back.
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.constLast().constFirst().toBool(), isPaletteDark);
+    }
+
+    void withoutPortalThePaletteDecides_data() { addPaletteRows(); }
     void withoutPortalThePaletteDecides()
     {
-        // No portal is on the bus yet, so the read fails and the dark palette decides.
-        setPalette(true);
+        QFETCH(bool, isPaletteDark);
+        // No portal is on the bus yet, so the read fails and the palette decides.
+        setPalette(isPaletteDark);
         SystemColorScheme scheme;
-        QVERIFY(scheme.isDark());
+        QSignalSpy changes(&scheme, &SystemColorScheme::changed);
+        QCOMPARE(scheme.isDark(), isPaletteDark);
         // Another one's answer shows that this one's refusal has come: the bus serves them in turn.
         FakePortal portal(*m_bus);
-        portal.setColorScheme(2U);
+        const uint other = isPaletteDark ? 2 : 1;
+        portal.setColorScheme(other);
         SystemColorScheme later;
         // The later instance's answer arrives after the first instance's failed read.
-        QTRY_VERIFY(!later.isDark());
-        QVERIFY(scheme.isDark());
+        QTRY_COMPARE(later.isDark(), !isPaletteDark);
+        QCOMPARE(scheme.isDark(), isPaletteDark);
+        QCOMPARE(changes.size(), 0);
         // A portal that starts late is heard too.
-        portal.announceColorScheme(2);
+        portal.announceColorScheme(other);
         // An instance whose first read found no portal still takes later announcements.
-        QTRY_VERIFY(!scheme.isDark());
+        QTRY_COMPARE(scheme.isDark(), !isPaletteDark);
+        QCOMPARE(changes.size(), 1);
     }
 
 private:
@@ -122,12 +174,19 @@
     Q_OBJECT
 
 private slots:
+    void qtDecidesOrElseThePalette_data() { addPaletteRows(); }
     void qtDecidesOrElseThePalette()
     {
-        setPalette(true);
+        QFETCH(bool, isPaletteDark);
+        setPalette(isPaletteDark);
         SystemColorScheme scheme;
-        // With a dark palette, an unknown scheme from Qt also counts as dark.
-        QCOMPARE(scheme.isDark(), QGuiApplication::styleHints()->colorScheme() != Qt::ColorScheme::Light);
+        // An unknown scheme from Qt leaves the choice to the palette, dark or light.
+        const Qt::ColorScheme asked = QGuiApplication::styleHints()->colorScheme();
+        const bool isDark = asked == Qt::ColorScheme::Unknown ? isPaletteDark : asked == Qt::ColorScheme::Dark;
+        QCOMPARE(scheme.isDark(), isDark);
+        // A palette set after construction has no say.
+        setPalette(!isPaletteDark);
+        QCOMPARE(scheme.isDark(), isDark);
     }
 };
 
